Make failures in the `opening` and `newestListingWins` tests explain themselves. Both read the first or last element of recorded adb runs without checking that there is one, so a program that never sends the expected command can crash the test executable instead of failing a check. Even an ordinary failure says nothing about which adb commands ran or what the program logged. When either test fails, its output should include the recorded adb commands and the program log. A missing pull or mkdir should fail with the dialogs that were shown. Passing runs should print nothing extra.

The `opening` test asks `env.adbCommands().first()` whether it starts with the chmod command. If the program sends nothing while the file manager opens, that list is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The two checks on the pull have the same weakness one level down. `runsWith(...)` may return an empty list, `value(0)` then gives an empty `QStringList`, and `last()` or `first()` is called on that. The mkdir check in `newestListingWins` uses the same `value(0).last()` chain.

So the regression these checks exist to catch, a command that is never sent, is the one they report worst. A crash ends the executable, takes the remaining tests with it and names no expectation. The checks are right in what they demand; they only need a step before them that fails cleanly when there is nothing to read.

The second need is context. Both tests drive the program through slots and then compare a few strings, and the reason for a mismatch usually lies in what the program sent to adb or wrote to its log. `TestEnv` can read both, but its folders are temporary, so that evidence probably disappears with the object. The output has to be produced while `env` is still alive, and a `cleanup()` slot runs too late for that because `env` is a local variable of the test.

I therefore want a small scope guard, `FailureReport`, declared directly after `env` in both tests. Local objects are destroyed in reverse order, so its destructor runs just before the one of `env`, after everything declared later is gone. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which means the destructor runs on each of those early exits too. It asks `QTest::currentTestFailed()` first and returns at once when the test is fine, so a passing row stays as quiet as it is today.

The obvious alternative is to put the commands into the message of every check with `QVERIFY2`. That would repeat the same expression at each check, and it does not fit `QCOMPARE`, which takes no message. Length matters as well: one listing command of the file manager is several hundred characters long, and I believe some Qt versions format a check's message in a fixed-size buffer, so a joined list would probably be cut. One `qWarning` per line avoids that, and each line carries its number and the total.

An empty list deserves its own output. If no command was recorded, the report says "no adb command" rather than leaving a gap that a reader could take for a broken report, and the log is treated the same way. The commands are those recorded since the last `clearAdbRuns()`. Both tests call it before the step they examine, so the report covers that step and not the setup before it.

For the pull and the mkdir, the likeliest reason for a missing command is a dialog that did not go as scripted. The pull is preceded by a question that the test answers with Yes, and the mkdir by an input that gets the text "made". The helper `notRun` builds a message from the command's name, the number of scripted answers still pending, the dialogs seen and any errors of the answerer. `seenDialogs` suits this better than `seenBoxes`, because it also covers the input dialog of the mkdir case.

Take an opening that sends no adb command at all. Under the present lines `first()` is called on an empty list and the process may abort there. Under the new lines `QVERIFY(!commands.isEmpty())` fails, and the report prints "no adb command" followed by the log lines. Now take a pull question that never appears, so that no pull runs. Today `value(0).last()` reads from an empty list. Afterwards the check fails with "pull did not run; scripted answers left: 2", because both scripted answers are still waiting, and the report lists what did run.

An ordinary mismatch also improves. If the new folder were created in the wrong place, `made.first().last()` would be `'/sdcard/A/made'` where `'/sdcard/made'` is expected. `QCOMPARE` reports those two values as it does now, and the numbered commands after it show where the mkdir stood among the other runs. For the chmod check I use `QVERIFY2` with the first command as its message, since a failed `startsWith` otherwise shows only the expression and not the text that was tested.

No expectation changes. The prefix of the first command, the destination of the pull, the leading `-s` and the mkdir argument are compared with the same values as before, and the added checks only demand a run that the old expressions already needed in order to be valid. The guard stays limited to these two tests, because they are where a missing command leads to an unchecked read. What should be confirmed by hand is the failing side: breaking an expected value temporarily should print the report, and restoring it should silence the report again.

@@ -12,6 +12,48 @@
 
 using namespace fmfixture;
 using kodifixture::selectDevice;
+
+namespace {
+// Declared right after a test's TestEnv, so that it is destroyed just before it: when a check of
+// the test has failed, it prints the adb commands recorded since the last clearAdbRuns() and the
+// program's log. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestEnv &env) : m_env(env) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("adb command", m_env.adbCommands());
+        print("log line", m_env.logLines());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // One message per line, because a listing command alone is several hundred characters long.
+    static void print(const char *what, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qWarning("no %s", what);
+        for (int i = 0; i < lines.size(); ++i)
+            qWarning("%s %d of %d: %s", what, i + 1, int(lines.size()), qUtf8Printable(lines.at(i)));
+    }
+
+    const TestEnv &m_env;
+};
+
+// The message for a command that never ran although the test answered the dialogs before it: the
+// answers not used, the dialogs shown, and the answers that could not do their work.
+QByteArray notRun(const QString &command, const ModalAnswerer &answers)
+{
+    QStringList lines;
+    lines << command + QStringLiteral(" did not run; scripted answers left: ") + QString::number(answers.pending());
+    lines << seenDialogs(answers) << answers.errors();
+    return lines.join('\n').toUtf8();
+}
+} // namespace
 
 // Qt Test cases for the file manager dialog: each private slot is a test, and each slot ending in
 // _data supplies the rows that QFETCH reads in the test of the same name without the suffix.
@@ -98,6 +140,7 @@
     QFETCH(bool, defaulted);
 
     TestEnv env;
+    const FailureReport report(env);
     // Replaces every occurrence of HOME, so an empty value stays empty and is stored as an empty
     // setting or column.
     const auto resolve = [&](QString path) { return path.replace(QStringLiteral("HOME"), env.home()); };
@@ -137,7 +180,10 @@
     QCOMPARE(entries, expectedEntries);
 
     // Busybox is made executable through the selected row; the panes list /sdcard/.
-    QVERIFY(env.adbCommands().first().startsWith(QStringLiteral("-s 192.168.1.50:5555 shell chmod")));
+    const QStringList commands = env.adbCommands();
+    QVERIFY(!commands.isEmpty());
+    QVERIFY2(commands.first().startsWith(QStringLiteral("-s 192.168.1.50:5555 shell chmod")),
+             qPrintable(commands.first()));
     // One listing of /sdcard/ runs for each of the two panes.
     const QList<QStringList> listings = runsWith(env, QStringLiteral("busybox find '/sdcard/'"));
     QCOMPARE(listings.size(), 2);
@@ -167,8 +213,10 @@
     QMetaObject::invokeMethod(dialog, "on_pullButton_clicked", Qt::DirectConnection);
     // The destination is the last argument of the pull run, and the run starts with "-s", as every
     // other run does.
-    QCOMPARE(runsWith(env, QStringLiteral("pull /sdcard/notes.txt")).value(0).last(), resolve(expectedPull));
-    QCOMPARE(runsWith(env, QStringLiteral("pull /sdcard/notes.txt")).value(0).first(), QStringLiteral("-s"));
+    const QList<QStringList> pulls = runsWith(env, QStringLiteral("pull /sdcard/notes.txt"));
+    QVERIFY2(!pulls.isEmpty(), notRun(QStringLiteral("pull"), answers).constData());
+    QCOMPARE(pulls.first().last(), resolve(expectedPull));
+    QCOMPARE(pulls.first().first(), QStringLiteral("-s"));
 }
 
 // Closing the dialog stores its geometry in QSettings, and the next opening builds a new dialog
@@ -637,6 +685,7 @@
     // While pane 1 waits for its listing of /sdcard/A/, the user acts in it.
     QFETCH(QString, during);
     TestEnv env;
+    const FailureReport report(env);
     const QString a = QStringLiteral("/sdcard/A/");
     const QString b = QStringLiteral("/sdcard/B/");
     const QString start = QStringLiteral("/sdcard/");
@@ -685,7 +734,9 @@
     QCOMPARE(runsWith(env, listingOf(a)).size(), 1);
     if (during == QLatin1String("mkdir")) {
         // Made in the folder the pane showed while the listing ran.
-        QCOMPARE(runsWith(env, QStringLiteral("mkdir -p")).value(0).last(), QStringLiteral("'/sdcard/made'"));
+        const QList<QStringList> made = runsWith(env, QStringLiteral("mkdir -p"));
+        QVERIFY2(!made.isEmpty(), notRun(QStringLiteral("mkdir"), answers).constData());
+        QCOMPARE(made.first().last(), QStringLiteral("'/sdcard/made'"));
     }
 }
 
